The schema lists in this file are kept consistent by hand. Each list states its own length, and a length that is too large compiles and leaves a nameless entry at the end. Nothing checks that an index refers to a table and a field that exist, or that names are not repeated, so such a slip only shows when a database is created or opened. Inconsistencies of this kind should stop the build, and adding a field should not mean recounting its list. The tables, fields, types, indexes and their order must stay exactly as they are.

The schema is a set of constant arrays, and each one carries its element count in its type: 4 for `users_fields`, 9 for `schedules_fields`, 62 for `settings_fields`, and 5 each for `all_tables` and `all_indexes`. Somebody has to count those entries by hand whenever a list changes. The other link between the lists is textual: an index names its table and its column as plain strings, and the compiler attaches no meaning to them.

The count is only half protected. If it is too small, the compiler rejects the surplus initializers. If it is too large, aggregate initialization silently fills the remaining elements, so the array compiles with entries that nobody wrote. For a `field`, such an entry has a null `name`, the type `text` and `required` equal to true, because that is what the empty initializer gives for the struct.

Take `settings_fields` with its count raised to 63 while the list still holds 62 entries. Under the present lines that builds, and the `settings` entry of `all_tables` then views 63 fields, the last of them with `name == nullptr`. The code in `database_file.cpp` passes each table from `schema::tables()` to `dialect.create_table`, so the null name travels into the building of an SQL statement. What happens there is probably either a broken statement or a crash, and neither points back at the wrong number.

The strings of an index fail just as late. If the `datetime` index were given the column `Datetime` instead of `DateTime`, the file would compile as it does now. If its table were misspelled as `logs`, `sql_dialect.cpp` would look it up through `schema::find_table` and get `nullptr`. In both cases the lists disagree with each other, and all the facts needed to see it are known at compile time.

For the counts I let the compiler do the work with `std::to_array`. The entries keep their form, the element type is stated once, and the length follows from the list. The surplus entry then cannot arise from a miscount, because there is no count left to get wrong. `std::to_array` is C++20, and the file already depends on C++20 through `std::span`, so this asks nothing new of the toolchain.

I considered keeping the explicit counts and only testing for null names. That would catch the oversized count, but whoever adds a field would still have to recount, which is pointless work with a 62-entry list. Plain C arrays would also deduce their length, but `std::array` is what the file uses, and its `size()` and conversion to `std::span` are convenient for the checks.

For the relations between lists I use `constexpr` functions and `static_assert`. A unit test could verify the same facts, but it would have to be built and run, and it would sit away from the lists it guards. A check at program start would put the cost and the failure on the user. The data is already `constexpr`, so the build is the natural place to refuse it.

The first rule is that names within a list are present and distinct. I compare them without regard to ASCII case, because SQL treats unquoted names that way and SQLite does so for column names in general. Under the present lines a second readers field called `port` next to `Port` compiles. Under the new lines `same_name("port", "Port")` is true, `names_are_distinct` returns false for that table, and the assertion over `all_tables` stops the build. A missing name is read as empty text by `text_of`, so it fails the same check instead of being dereferenced.

The fields are checked by walking `all_tables` rather than by one assertion after each field list. Separate assertions would name the offending table in the message, which is pleasant, but a sixth table could be added without one. Going through `all_tables` covers whatever is registered there. The message is less specific, yet somebody who has just changed a list knows where to look.

The second rule concerns where an index points. `indexed_field` looks for the table and then the column in their exact spelling, which is stricter than the comparison used for duplicates. That is deliberate: `find_table` is an exact, case-sensitive match, so an index on `Log` must not pass here and then fail that lookup. With the column `Datetime`, `indexed_field` returns `nullptr` and the build stops; with `DateTime`, as both log indexes have it now, it returns the field.

Its caller, `indexes_fit_fields`, compares the two `required` flags. The header says that a field or an index with `required` false may be lacking in a database made by other means. A required index on an optional field, for example on `comdevice1`, would therefore demand something that cannot exist where the column is absent. An optional index on a required field is fine, and `logname` is such a case.

The third rule is that an index shares its name with no other index and with no table, since SQLite keeps tables and indexes in one namespace. The present names satisfy this: the indexes are `userid`, `schedulenum`, `readernum`, `datetime` and `logname`, and none of them is also a table. An index having the name of its column, as `userid` does, is harmless and stays allowed. I leave `leading_expression` alone, because it is an SQL expression and judging it would need a parser.

Nothing changes for callers. `tables()` and `indexes()` return spans over the same entries in the same order, and the deduced lengths equal the ones written today. The arrays keep static storage, so the spans stay valid as before. The helpers stay in the anonymous namespace and are evaluated only by the assertions, so they add no work at run time. The quadratic comparison is small: 62 fields make 1891 pairs, which should be well within the usual limits on constant evaluation.

The main proof is that the file compiles, since each assertion must hold for the present lists. Beyond that, it is worth trying by hand a duplicated field, an index with a misspelled column and an index named after a table, and confirming that each is refused. A runtime test could usefully pin the sizes, 5 tables, 5 indexes and 62 settings fields, so that an entry dropped by accident is noticed now that no written count would contradict it. That last point is the one thing given up, although a dropped entry under the old count compiled as well and only turned into a nameless one.

@@ -2,12 +2,15 @@
  * Describes the five tables, their fields and types, and the indexes a new database gets, as
  * constant arrays returned through spans. tables keeps the order of all_tables, and indexes keeps
  * the order of all_indexes. find_table searches the tables in order for an exact, case-sensitive
- * name match.
+ * name match. The lists are checked against each other while this file is compiled: names must be
+ * present and distinct, and each index must be on a field that its table has.
  */
 #include "core/data/schema.h"
 
 #include <QStringList>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zep::data::schema {
 
@@ -17,14 +20,46 @@
 constexpr auto T = field_type::text;
 constexpr auto I = field_type::integer;
 
-constexpr std::array<field, 4> users_fields{{
+// The functions below serve the static_asserts that follow the lists, so that a slip in a list
+// stops the build instead of reaching a database. A name left out reads as empty text.
+constexpr std::string_view text_of(const char* name) {
+    return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQL takes names that differ only in case, such as "Port" and "port", for the same name.
+constexpr bool same_name(const char* a, const char* b) {
+    const std::string_view x = text_of(a);
+    const std::string_view y = text_of(b);
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (lower(x[i]) != lower(y[i])) return false;
+    }
+    return true;
+}
+
+// True if every entry of a list has a name, and no two entries share one.
+constexpr bool names_are_distinct(const auto& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (text_of(entries[i].name).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_name(entries[i].name, entries[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto users_fields = std::to_array<field>({
     {"userid", T},
     {"lastname", T},
     {"firstname", T},
     {"schedules", T},
-}};
-
-constexpr std::array<field, 9> schedules_fields{{
+});
+
+constexpr auto schedules_fields = std::to_array<field>({
     {"schedulenum", I},
     {"schedulename", T},
     {"sunday", T},
@@ -34,9 +69,9 @@
     {"thursday", T},
     {"friday", T},
     {"saturday", T},
-}};
-
-constexpr std::array<field, 10> readers_fields{{
+});
+
+constexpr auto readers_fields = std::to_array<field>({
     {"readernum", I},
     {"readername", T},
     {"location", T},
@@ -47,10 +82,10 @@
     {"address422", T},
     {"ipaddress", T},
     {"Port", T},
-}};
+});
 
 // Here readernum is text, unlike the integer readernum of readers.
-constexpr std::array<field, 8> log_fields{{
+constexpr auto log_fields = std::to_array<field>({
     {"DateTime", T},
     {"readernum", T},
     {"readername", T},
@@ -59,10 +94,10 @@
     {"lastname", T},
     {"firstname", T},
     {"granted", T},
-}};
+});
 
 // The documented field order, then the Com port device paths of our own (optional).
-constexpr std::array<field, 62> settings_fields{{
+constexpr auto settings_fields = std::to_array<field>({
     {"settings", T},
     {"reclen", I},
     {"redled", I},
@@ -125,27 +160,75 @@
     {"comdevice3", T, false},
     {"comdevice4", T, false},
     {"comdevice5", T, false},
-}};
+});
 
 // The spans returned below view these static arrays, so they stay valid for the whole run.
-constexpr std::array<table, 5> all_tables{{
+constexpr auto all_tables = std::to_array<table>({
     {"users", users_fields},
     {"schedules", schedules_fields},
     {"readers", readers_fields},
     {"log", log_fields},
     {"settings", settings_fields},
-}};
+});
+
+// True if every table has fields, and the names of its fields are distinct.
+constexpr bool fields_are_distinct(std::span<const table> all) {
+    for (const table& t : all) {
+        if (t.fields.empty() || !names_are_distinct(t.fields)) return false;
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(all_tables), "a table has no name, or two tables share one");
+static_assert(fields_are_distinct(all_tables),
+              "a table has no fields, a field without a name, or two fields that share one");
 
 // Only userid is unique, which is why the readers and schedules writers check a number before
 // inserting it. The log gets two indexes: one on DateTime, and an optional one led by log_name_key
 // whose ties are ordered by DateTime.
-constexpr std::array<index, 5> all_indexes{{
+constexpr auto all_indexes = std::to_array<index>({
     {"userid", "users", "userid", true},
     {"schedulenum", "schedules", "schedulenum", false},
     {"readernum", "readers", "readernum", false},
     {"datetime", "log", "DateTime", false},
     {"logname", "log", "DateTime", false, false, log_name_key},
-}};
+});
+
+// The field that an index is on, or nullptr. The spelling must be exact, as in find_table.
+constexpr const field* indexed_field(const index& i) {
+    for (const table& t : all_tables) {
+        if (text_of(t.name) != text_of(i.table)) continue;
+        for (const field& f : t.fields) {
+            if (text_of(f.name) == text_of(i.column)) return &f;
+        }
+    }
+    return nullptr;
+}
+
+// True if every index is on an existing field, and no required index is on an optional field,
+// which a database may lack.
+constexpr bool indexes_fit_fields(std::span<const index> all) {
+    for (const index& i : all) {
+        const field* f = indexed_field(i);
+        if (f == nullptr || (i.required && !f->required)) return false;
+    }
+    return true;
+}
+
+// True if no index has the name of a table. SQLite keeps both in one namespace.
+constexpr bool indexes_avoid_tables(std::span<const index> all) {
+    for (const index& i : all) {
+        for (const table& t : all_tables) {
+            if (same_name(i.name, t.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(names_are_distinct(all_indexes), "an index has no name, or two indexes share one");
+static_assert(indexes_fit_fields(all_indexes),
+              "an index is on an unknown field, or is required while its field is optional");
+static_assert(indexes_avoid_tables(all_indexes), "an index has the name of a table");
 
 }  // namespace
 
